Preparing a batch run does more work than it needs to when a questionnaire has many reports or the table of scores has many columns. The check for column names that occur twice grows with the square of the number of columns, and choosing the reports looks up the same names again and again. Each shard repeats this work when it starts. Please make both steps scale roughly with the size of their input. The chosen reports and their order, the header, and every refusal, including which name it mentions, must stay as they are.

This code runs before any respondent is scored, so it is not the innermost loop of the program. It is still the hot part of the set-up, because two steps here do work that grows faster than their input. A run calls the set-up once, and a job split into shards pays for it once in every process, which matters most when each shard has few respondents.

The clearer case is in `scoresHeader`. For each entry of `names`, `std::count` walks the whole of `names` and compares strings. It never stops early, even in the usual case where every name is unique. With 1,000 columns that is 1,000 times 1,000, so a million string comparisons to learn that nothing is wrong. Column counts of that size are plausible, because the list holds the carried columns as well as the score columns.

The other case is `wantedReports`. It calls `FindReport` once for each name to check that it exists, and discards the position it gets back. It then searches all earlier names with `std::find` to catch a repeated name. Finally it sorts the names with a comparison that calls `FindReport` twice, so every comparison in the sort looks up both names again. I don't know how costly one lookup is, and it is probably cheap, but the position is already known after the first one.

For the reports, I use the position directly. `isWanted` holds one mark for each report in the model. Each given name is looked up once; a missing position is refused as unknown, and a position already marked is refused as named twice. The result is then collected by walking the marks from the first report to the last, which gives the order of the questionnaire without a sort. Sorting pairs of position and name would also avoid the repeated lookups, but it would still need a separate check for repeated names, and the marks do both jobs.

When no report is named and `hasReports` is set, all marks start as true and the loop over the given names has nothing to do. When no report is named and `hasReports` is false, the marks start as false and the result is empty, as it is today. Names that are given count whatever `hasReports` says, and that stays so too, because the initial value is true only if `options.reports` is empty.

Take a questionnaire with the reports full, short and brief, in that order, and a run that names brief and then full. Today both names are looked up, then looked up again inside the sort, and the result is full, brief. With the marks, brief sets position 2, full sets position 0, and the walk yields full, brief after two lookups. If the run names full, full and then an unknown report, both versions refuse the second full, because names are still checked in the order given and the unknown one is never reached.

For the header, the obvious shortcut would be a set that refuses a name as soon as it cannot be inserted. That would change which name the message mentions. If the carried columns are a, b, b, a, the list is row, id, a, b, b, a. The present code refuses at the first entry whose count exceeds one, so it says `--carry a`. A set would stop at the second b and say `--carry b`. I therefore count all names first and keep the check inside the existing loop, which reports a just as before.

The counts go into a `std::unordered_map` keyed by `std::string_view`, so no name is copied. The views point into the strings of `names`, and short strings may keep their characters inside the string object itself, so the vector must not reallocate once the views exist. The map is therefore filled only after the score columns have been appended, and nothing is added to `names` after that. For 1,000 columns this means 1,000 counting steps and 1,000 lookups on average constant in cost, instead of a million comparisons.

The loop that writes the header is otherwise untouched: cells still go through `appendCell` and commas still go between them. A name that occurs twice still throws before the function returns any header. Nothing changes in the signatures either, so the code that prepares a run gets the same values as before. The only new needs are the standard headers for the map and the view.

Tests should pin down results rather than timings. For the reports, I would check names given out of order, no names with `hasReports` both true and false, an unknown name, and a repeated name placed before an unknown one. For the header, I would check a list without repeats, a carried column called id, and the carried columns a, b, b, a, where the message must name a. That last case guards against someone later replacing the counts with the simpler set.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "apps/tessalink/TemplateInput.h"
 #include "apps/tessalink/batch/OptionsText.h"
@@ -44,29 +46,28 @@
 /// The ids of the reports that are asked for; all of the questionnaire when none is named.
 std::vector<std::string> wantedReports(const BatchOptions& options,
                                        const Questionnaire& questionnaire) {
-    std::vector<std::string> wanted = options.reports;
-    // hasReports without any named report means all of the questionnaire's reports.
-    if (wanted.empty() && options.hasReports) {
-        for (const ReportTemplate& report : questionnaire.Model().reports) {
-            wanted.emplace_back(report.id.View());
-        }
-    }
-    for (auto name = wanted.begin(); name != wanted.end(); ++name) {
-        if (!questionnaire.FindReport(*name)) {
-            refuseRun("--report " + *name + ": the questionnaire has no such report; it has " +
+    const std::vector<ReportTemplate>& reports = questionnaire.Model().reports;
+    // One mark for each report of the questionnaire. hasReports without any named report means
+    // all of them, so every mark is set from the start then.
+    std::vector<bool> isWanted(reports.size(), options.reports.empty() && options.hasReports);
+    for (const std::string& name : options.reports) {
+        const auto number = questionnaire.FindReport(name);
+        if (!number) {
+            refuseRun("--report " + name + ": the questionnaire has no such report; it has " +
                       reportNames(questionnaire.Model()) + ".");
         }
-        // Searching only the names before this one means the second occurrence of a name is the
+        // Only names before this one have set marks, so the second occurrence of a name is the
         // one refused.
-        if (std::find(wanted.begin(), name, *name) != name) {
-            refuseRun("--report " + *name + ": is named twice.");
-        }
-    }
-    // Every name was found above, so each FindReport result can be dereferenced here; the list
-    // ends ordered by comparing those results.
-    std::sort(wanted.begin(), wanted.end(), [&](const std::string& a, const std::string& b) {
-        return *questionnaire.FindReport(a) < *questionnaire.FindReport(b);
-    });
+        if (isWanted[*number]) {
+            refuseRun("--report " + name + ": is named twice.");
+        }
+        isWanted[*number] = true;
+    }
+    // Walking the marks gives the order of the questionnaire without sorting.
+    std::vector<std::string> wanted;
+    for (std::size_t number = 0; number < reports.size(); ++number) {
+        if (isWanted[number]) wanted.emplace_back(reports[number].id.View());
+    }
     return wanted;
 }
 
@@ -197,11 +198,16 @@
     std::vector<std::string> names = {"row", "id"};
     names.insert(names.end(), carried.begin(), carried.end());
     for (const CString& column : scoreColumns(model)) names.push_back(toUtf8(column.View()));
+    // The names are counted once, before the check, so that the first name in the list that has a
+    // double is the one refused. The keys point into names, which must not grow from here on.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    counts.reserve(names.size());
+    for (const std::string& name : names) ++counts[name];
     std::string header;
     for (const std::string& name : names) {
         // Any name that appears twice anywhere in the list is refused, whether it is carried or
         // not.
-        if (std::count(names.begin(), names.end(), name) > 1) {
+        if (counts.at(name) > 1) {
             refuseRun("--carry " + name +
                       ": the table of scores has a column of that name already.");
         }
